playMatch carries a whole match in one body: the reset, the opening of each round, the order of steps inside a frame, and the closing hand-back of the keyboard to the BIOS. The frame order that network play and the observers depend on sits two loops deep, between drawing calls and keyboard handling, where it is easy to disturb by accident. Please restructure it so that the match, the round and the frame can each be read and changed separately. Play must stay exactly as it is: same order of calls, same round and frame numbers, same public functions.

The present playMatch does four jobs in one function. It resets the state and installs the keyboard, opens each round with its banner and play screen, runs the frames, and finally removes the keyboard, corrects the shift flags and shows the overview. Two do loops are nested in the middle, and the innermost body holds three separate null checks around the hook and the observer.

The part that matters most is also the hardest to find. The sequence of beforeFrame, runFrame, waitForNextTick, stepFrameMarker, afterFrame and the observer is a contract: afterFrame may go back to an earlier frame and play forward again, and the loop goes on from whatever state it leaves. Network play installs a hook, and the frame hashes use the observer, so a step that drifts to the wrong side of afterFrame would probably show up as a mismatch between players or in a replay. That contract deserves a function of its own with a comment that states it.

I split along the lines the code already has. startMatch takes everything before the first round, playRound takes one pass of the outer loop, playFrame takes one pass of the inner loop, and finishMatch takes everything after the last round. playMatch then calls startMatch, repeats playRound until matchOver, and calls finishMatch. Each name matches a level of the loops, so a reader can stop at the level that concerns them.

An alternative is a class that owns the state and the frame counter. I decide against it because the caller keeps the RoundState and watches it from outside, and the only value that has to survive from frame to frame besides the state is the frame number. A local variable in playRound is enough for that. The hook and the observer are already file-wide pointers, so playFrame can read them directly and nothing has to be threaded through.

The new functions belong in anonymous namespaces. Nothing outside needs them, and the header that declares playMatch, setUpRound, runFrame and the rest can stay as it is. playFrame goes next to the pointers it reads, while the three larger steps sit just before playMatch. They can call setUpRound, runFrame and endRound regardless of where those are defined, because the header declares them.

The frame number needs care. Today frame starts at 0 in each round and is incremented before beforeFrame, so the first call gets 1. In playRound the counter also starts at 0 and playFrame receives ++frame, so the first frame is again 1. Suppose a round's roundOver becomes true in its third frame: the present loop gives the hook and the observer the numbers 1, 2 and 3 and then calls endRound, and the new loop gives 1, 2 and 3 and then calls endRound as well. The next round starts at 1 in both cases, since the counter is local to the round.

The round number stays where it is read now, at the top of every frame, from rounds::matchStats.roundNumber. Reading it once per round in playRound looks tidier, but it would assume that nothing changes the statistics while frames run. I have no reason to rely on that in a restructuring. If the number is 2 when a frame begins, beforeFrame, afterFrame and the observer all receive 2 for that frame, before and after the split.

I also keep testing frameHook separately before each of its two calls instead of copying the pointer into a local variable at the start of the frame. A copy would change what happens if the hook is replaced or removed while a frame is in progress: today afterFrame goes to whichever hook is set at that moment, and with nullptr it goes to none. The same holds for the observer, which is read only when its turn comes. With neither installed, a frame is still just runFrame, the tick wait and the marker.

The loop conditions keep their positions too. roundOver is tested after playFrame returns, hence after afterFrame and the observer, so a hook that changes roundOver still decides whether the round continues. Both loops remain do loops, so a match plays at least one round and a round at least one frame. matchOver is tested only after endRound has returned, because endRound is the last call in playRound.

At the round's opening, roundOver is cleared before setUpRound and meterPhase is set to 2 after it. I considered moving both into setUpRound, since they are round fields, but tests and benchmarks call that function on its own, and it would then begin to overwrite two more fields of the state they pass. Leaving them in playRound avoids that. I add a short comment at setUpRound so that someone calling it directly knows these two fields are not covered.

The close of the match moves only in the sense that it gets a name. finishMatch removes the keyboard handler first, then clears the low four bits of the shift flags, then shows the overview, so a flag byte of 0x45 still becomes 0x40 before the overview waits for a key. I do not add cleanup for exceptions: a backend may throw to end the program at once, and removeKeyboard is made to be called safely from the program's end. The introductory comment does need rewording, since it describes two nested loops that no longer stand together in one function.

The existing match and soak tests, which play whole matches, are the main safety net. A worthwhile test would install a hook and an observer that write into one shared list and check three things: each frame yields beforeFrame, afterFrame and observer in that order, all three carry the same round and frame number, and the frame number returns to 1 when a new round begins. A second case could let afterFrame set roundOver and check that the observer still sees that frame and that no further frame follows in the round. Both describe the present behaviour, so they should hold before the split as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Runs a match from its reset to the closing overview as two nested loops: rounds until matchOver,
- * and in each round frames until roundOver. A frame passes through the hook, runFrame, the tick
- * wait, the marker, the hook again and then the observer. Hook and observer are file-wide pointers
- * that stay set from one match to the next until they are replaced. The keyboard handler is
- * installed before the first round and removed after the last.
+ * Runs a match from its reset to the closing overview: startMatch, playRound until matchOver, then
+ * finishMatch. playRound repeats playFrame until roundOver. A frame passes through the hook,
+ * runFrame, the tick wait, the marker, the hook again and then the observer. Hook and observer are
+ * file-wide pointers that stay set from one match to the next until they are replaced. startMatch
+ * installs the keyboard handler and finishMatch removes it.
  */
 #include "play/match.h"
 
@@ -22,6 +22,24 @@
 void* frameObserverContext = nullptr;
 FrameHook* frameHook = nullptr;
 
+// One frame of the round, numbered from 1. The order is what FrameHook and FrameObserver promise:
+// the state afterFrame leaves is the one the observer sees and the next frame starts from.
+void playFrame(rounds::RoundState& state, int frame) {
+    const int round = rounds::matchStats.roundNumber;
+    if (frameHook != nullptr) {
+        frameHook->beforeFrame(state, round, frame);
+    }
+    runFrame(state);
+    waitForNextTick(state);
+    stepFrameMarker(state);
+    if (frameHook != nullptr) {
+        frameHook->afterFrame(state, round, frame);
+    }
+    if (frameObserver != nullptr) {
+        frameObserver(state, round, frame, frameObserverContext);
+    }
+}
+
 }  // namespace
 
 void setFrameObserver(FrameObserver observer, void* context) {
@@ -33,6 +51,7 @@
     frameHook = hook;
 }
 
+// Leaves roundOver and meterPhase alone: playRound sets those two itself.
 void setUpRound(rounds::RoundState& state) {
     state.burstsInUse = 0;
     for (rounds::DebrisBurst& burst : state.bursts) {
@@ -65,7 +84,10 @@
     state.roundEndCountdown = -1;
 }
 
-void playMatch(rounds::RoundState& state) {
+namespace {
+
+// Everything before the first round; the tick is read last, for the first frame's wait.
+void startMatch(rounds::RoundState& state) {
     state = rounds::RoundState{};
     rounds::placeBases(state);  // also resets the match statistics
     keyboard::installKeyboard();
@@ -73,35 +95,26 @@
     state.markerPos = 160;
     state.soundOn = true;
     state.lastTick = pc::pc().readTickCount();
+}
 
+// One round, from its banner through its frames to endRound.
+void playRound(rounds::RoundState& state) {
+    state.roundOver = false;
+    setUpRound(state);
+    state.meterPhase = 2;
+    showRoundBanner();
+    screen::enterLowRes();
+    rounds::drawBases(state);
+    screen::drawPlayScreen();
+    int frame = 0;
     do {
-        state.roundOver = false;
-        setUpRound(state);
-        state.meterPhase = 2;
-        showRoundBanner();
-        screen::enterLowRes();
-        rounds::drawBases(state);
-        screen::drawPlayScreen();
-        int frame = 0;
-        do {
-            const int round = rounds::matchStats.roundNumber;
-            ++frame;
-            if (frameHook != nullptr) {
-                frameHook->beforeFrame(state, round, frame);
-            }
-            runFrame(state);
-            waitForNextTick(state);
-            stepFrameMarker(state);
-            if (frameHook != nullptr) {
-                frameHook->afterFrame(state, round, frame);
-            }
-            if (frameObserver != nullptr) {
-                frameObserver(state, round, frame, frameObserverContext);
-            }
-        } while (!state.roundOver);
-        endRound(state);
-    } while (!state.matchOver);
+        playFrame(state, ++frame);
+    } while (!state.roundOver);
+    endRound(state);
+}
 
+// Everything after the last round: the keyboard goes back to the BIOS before the overview.
+void finishMatch(const rounds::RoundState& state) {
     keyboard::removeKeyboard();
     // The BIOS never saw Shift, Ctrl or Alt let go; the lock toggles stay as they are.
     uint8_t& shift = pc::pc().shiftFlags();
@@ -110,6 +123,16 @@
     screen::showWorldOverview(state);
 }
 
+}  // namespace
+
+void playMatch(rounds::RoundState& state) {
+    startMatch(state);
+    do {
+        playRound(state);
+    } while (!state.matchOver);
+    finishMatch(state);
+}
+
 void playMatch() {
     rounds::RoundState state;
     playMatch(state);
